Loading or changing colour maps makes drawing code wait longer than it should. SetColorMap converts every palette of its data while it holds the colour-map table lock, and get_colormap and ReleaseColorMap need the same lock for each reference. Error lines from the lookups, and the freeing of a map handed back through ReleaseColorMap, also happen under that lock.

Please move this work out of the locked sections. Colours, versions, reference counts, spare reuse, return values and log texts must stay as they are. Readers must still see a multi-map load as one step, and SetColorMap and SetColorMapColors must stay safe against each other on shared data.

The table lock protects three small things: the slots, the reference counts and the spare list. Work on these is a few pointer and integer operations, yet several functions here keep the lock for much more than that. The lock is on the drawing path, because the drawing primitives call get_colormap for an image's map and the canvas code gives a map back through ReleaseColorMap. Any slow work under the lock is therefore time that a drawing thread can spend waiting.

SetColorMap is the largest case. It takes g_mapsLock and then, for each map in the data, builds 256 Color values from r, g, b triples before it calls ReplaceColorMapLocked. The loop runs for all maps of the data under one guard. Holding the lock across the loop has a good reason, since readers must not find half of a range replaced, but the conversion itself does not touch the table at all.

The other cases are smaller but of the same kind. get_colormap and GetColorMapColor call LogMessage while their guard is still alive, and so does SetColorMapColors when the slot is empty. LogMessage writes its line to the log stream at once and has a lock of its own, so a slow terminal or file delays everyone who wants a palette. ReleaseColorMap can reach the branch of release_colormap that frees a palette and its map, and both HFree calls then run under the table lock.

For SetColorMap I convert into a temporary buffer first, and take the table lock only for the swap. Under that lock each map then costs a call to clone_colormap, a copy of 256 colours and a call to ReplaceColorMapLocked. All maps of the data are still swapped under a single guard, so a reader sees either none or all of them.

A simpler idea is to lock once per map, which also shortens each wait. I reject it because a reader could then get the new map 3 together with the old map 4 from the same data. Another idea is to build complete ColorMap objects before locking and install those. That bypasses the spare list while the new maps are built, and then pushes every replaced map into it, so ColorMapSpareCount ends at a different value. Keeping the sequence of clone and replace per map leaves the reuse of spares exactly as it is.

Converting outside the table lock opens one problem that has to be closed. SetColorMapColors writes its colours back into the source bytes as well as into the live map, and today the table lock keeps those writes apart from the reads in SetColorMap. If SetColorMap reads the bytes without any lock, it can pick up a half-written triple. It can also convert old bytes, lose the race, and then overwrite the newer live colours, so that the data and the live map disagree.

I therefore add a second mutex, g_writersLock, which both functions take before the table lock. SetColorMap holds it from the first converted triple to the last swap, so a call to SetColorMapColors falls wholly before or wholly after it. Readers do not take this mutex, so the conversion no longer delays them. Copying the raw bytes under the table lock would prevent torn reads without a second mutex, but it would not prevent stale bytes from overwriting newer live colours.

SetColorMapColors keeps writing the source bytes under the table lock too. The palette transforms work under ColorMapsLock and blend towards colour-map data, so they probably read such bytes while holding only that lock. Holding both mutexes for the write is enough for both kinds of reader. The work is also small: world rendering passes the range 0 to 128, which is 128 entries.

The order of the two mutexes must be fixed, and it is always g_writersLock first and g_mapsLock second. A caller that already holds the table lock must not call SetColorMap or SetColorMapColors, but that is already the case today, because both take the table lock themselves. The palette transforms use ReplaceColorMapLocked directly, so they do not need the new mutex. InitColorMaps creates it next to the first one, and UninitColorMaps destroys it at the end.

For releases I split the work in two. DropReferenceLocked lowers the count and either links the map into the spare list or returns it as surplus, and FinishRelease logs the double release or frees the surplus map. ReleaseColorMap runs the second part after its guard has ended. This is safe because a surplus map has count 0 and is in neither a slot nor the spare list, so no other thread can obtain it. release_colormap does both parts in a row, since its caller owns the lock and expects the release to be complete on return.

Take data whose header names maps 3 to 4. Under the present lines SetColorMap holds the table lock while it builds 512 colours one at a time, reading map 3 from byte 2 and map 4 from byte 770. Under the new lines those 512 colours are built into a buffer of 2048 bytes with only the writers lock held. The table lock then covers two copies of 1024 bytes and two replacements, and both slots end with the same colours and alpha 255.

Take also a map with a count of 1 that is handed to ReleaseColorMap while 20 spares are held. Today the count drops to 0 and the palette and the map are freed before the guard ends. With the split, the count drops to 0 under the lock, the map comes back as surplus, and it is freed after the unlock, with the spare count still at 20. With 19 spares it goes into the list in both versions and nothing is freed.

Some costs remain. SetColorMap now needs a temporary buffer of 1024 bytes per map for the length of the call, and HMalloc ends the program when memory runs out, so there is no failure path to add. clone_colormap still runs under the table lock and probably has to allocate when no spare is at hand. I leave that alone, because a replacement normally returns a map that the next clone can reuse, and because moving it out would disturb the spare count.

A test should pin the results that must not move. After loading maps 3 to 4 twice, both maps should have the new colours, a version one higher than after the first load, and the same spare count as before this work. A reference taken before the second load should keep its old colours. SetColorMapColors followed by SetColorMap from the same data should bring the written colours back with alpha 255. A threaded test can call both functions on the same data, then compare the live palette with the bytes once the threads have joined, because the two must agree in r, g and b.

@@ -3,8 +3,12 @@
  * being edited in place. A writer holds the table lock, takes a map from clone_colormap, fills it
  * and swaps it in with ReplaceColorMapLocked. Readers with a reference from get_colormap go on
  * seeing the old colours until they release it. Maps whose count drops to zero are kept in a short
- * spare list for reuse. The lock guards the slots, the counts and the spares, so InitColorMaps has
- * to run before the table is used.
+ * spare list for reuse. The table lock guards the slots, the counts and the spares. Drawing code
+ * waits on it, so slow work such as converting colour-map data is done before it is taken.
+ *
+ * SetColorMap and SetColorMapColors share the bytes of colour-map data, which the second one also
+ * writes. Both take the writers lock first and the table lock second, never the other way round.
+ * InitColorMaps creates both locks, so it has to run before the table is used.
  */
 #include "graphics/frames/color_map.h"
 
@@ -21,6 +25,8 @@
 static ColorMap* g_spares;
 static int g_spareCount;
 static Mutex* g_mapsLock;
+// Held by SetColorMap and SetColorMapColors for their whole work on the data; readers never take it.
+static Mutex* g_writersLock;
 
 Color* AllocNativePalette(void) { return static_cast<Color*>(HCalloc(256 * sizeof(Color))); }
 void FreeNativePalette(Color* palette) { HFree(palette); }
@@ -40,6 +46,7 @@
 void InitColorMaps(void)
 {
     g_mapsLock = Mutex_create("Colormaps Lock", 5);
+    g_writersLock = Mutex_create("Colormap Writers Lock", 5);
     InitPaletteTransforms();
     InitScreenFade();
 }
@@ -68,6 +75,8 @@
     UninitPaletteTransforms();
     Mutex_destroy(g_mapsLock);
     g_mapsLock = nullptr;
+    Mutex_destroy(g_writersLock);
+    g_writersLock = nullptr;
 }
 
 // Copies no colours: the old map supplies only the version, so version 3 is followed by 4 and an
@@ -95,26 +104,46 @@
     return map;
 }
 
-void release_colormap(ColorMap* map)
-{
-    if (!map)
-        return;
+// The part of a release that needs the table lock. Returns false when the map had no reference left
+// to give back. *surplus is set to the map when the spare list has no room for it, else to null.
+static bool DropReferenceLocked(ColorMap* map, ColorMap** surplus)
+{
+    *surplus = nullptr;
     // A map in the spare list has count 0; releasing it again would link it into the list twice.
-    if (map->refcount <= 0) {
-        LogMessage(log_Warning, "BUG: release_colormap(): refcount not >0");
-        return;
-    }
+    if (map->refcount <= 0)
+        return false;
     if (--map->refcount > 0)
-        return;
-    // The palette stays attached to a spare. With 20 spares held, the next map is freed instead.
+        return true;
+    // The palette stays attached to a spare. With 20 spares held, the next map is surplus instead.
     if (g_spareCount < COLORMAP_SPARE_LIMIT) {
         map->next = g_spares;
         g_spares = map;
         ++g_spareCount;
     } else {
-        FreeNativePalette(map->palette);
-        HFree(map);
-    }
+        *surplus = map;
+    }
+    return true;
+}
+
+// The part of a release that needs no lock: a surplus map is in no slot and in no list, so no other
+// thread can reach it any more.
+static void FinishRelease(bool counted, ColorMap* surplus)
+{
+    if (!counted)
+        LogMessage(log_Warning, "BUG: release_colormap(): refcount not >0");
+    if (surplus) {
+        FreeNativePalette(surplus->palette);
+        HFree(surplus);
+    }
+}
+
+void release_colormap(ColorMap* map)
+{
+    if (!map)
+        return;
+    ColorMap* surplus;
+    const bool counted = DropReferenceLocked(map, &surplus);
+    FinishRelease(counted, surplus);
 }
 
 void ReleaseColorMap(ColorMap* map)
@@ -123,20 +152,27 @@
         return;
     // Locks for outside callers. Code that already holds the lock, such as ReplaceColorMapLocked,
     // calls release_colormap directly.
-    MutexGuard guard(g_mapsLock);
-    release_colormap(map);
+    ColorMap* surplus;
+    bool counted;
+    {
+        MutexGuard guard(g_mapsLock);
+        counted = DropReferenceLocked(map, &surplus);
+    }
+    FinishRelease(counted, surplus);
 }
 
 ColorMap* get_colormap(int index)
 {
-    // Lookup and increment share one lock, so a replacement cannot recycle the map between them.
-    MutexGuard guard(g_mapsLock);
-    ColorMap* map = ColorMapSlotLocked(index);
-    if (!map) {
+    ColorMap* map;
+    {
+        // Lookup and increment share one lock, so a replacement cannot recycle the map between them.
+        MutexGuard guard(g_mapsLock);
+        map = ColorMapSlotLocked(index);
+        if (map)
+            ++map->refcount;
+    }
+    if (!map)
         LogMessage(log_Error, "BUG: get_colormap(): map not present (%d)", index);
-        return nullptr;
-    }
-    ++map->refcount;
     return map;
 }
 
@@ -183,6 +219,12 @@
     return true;
 }
 
+static void DecodePalette(Color* out, const uint8_t* triples)
+{
+    for (int j = 0; j < 256; ++j)
+        out[j] = Color{triples[3 * j], triples[3 * j + 1], triples[3 * j + 2], 255};
+}
+
 int SetColorMap(ColorMapData data)
 {
     if (data.empty())
@@ -190,17 +232,26 @@
     int first, count;
     if (!CheckColorMapData(data, "SetColorMap", &first, &count))
         return 0;
-    MutexGuard guard(g_mapsLock);
-    for (int k = 0; k < count; ++k) {
-        const int i = first + k;
-        ColorMap* map = clone_colormap(g_maps[i], i);
-        // Skips the two header bytes and the k maps before this one; the second map starts at byte
-        // 770.
-        const uint8_t* triples = data.data() + 2 + size_t(k) * COLORMAP_DATA_BYTES;
-        for (int j = 0; j < 256; ++j)
-            map->palette[j] = Color{triples[3 * j], triples[3 * j + 1], triples[3 * j + 2], 255};
-        ReplaceColorMapLocked(i, map);
-    }
+    Color* staged = static_cast<Color*>(HMalloc(size_t(count) * 256 * sizeof(Color)));
+    {
+        // Held until the swap is done, so SetColorMapColors cannot change the data in between and
+        // then have its live colours replaced by older ones.
+        MutexGuard writers(g_writersLock);
+        for (int k = 0; k < count; ++k) {
+            // Skips the two header bytes and the k maps before this one; the second map starts at
+            // byte 770.
+            DecodePalette(staged + size_t(k) * 256, data.data() + 2 + size_t(k) * COLORMAP_DATA_BYTES);
+        }
+        // One guard for all the maps: readers see either none or all of them replaced.
+        MutexGuard guard(g_mapsLock);
+        for (int k = 0; k < count; ++k) {
+            const int i = first + k;
+            ColorMap* map = clone_colormap(g_maps[i], i);
+            std::memcpy(map->palette, staged + size_t(k) * 256, 256 * sizeof(Color));
+            ReplaceColorMapLocked(i, map);
+        }
+    }
+    HFree(staged);
     return 1;
 }
 
@@ -215,39 +266,31 @@
 
 Color GetColorMapColor(int mapIndex, int colourIndex)
 {
-    MutexGuard guard(g_mapsLock);
     // Both indexes are cut to 16 bits before the range check: 65537 means map 1, and 65535 becomes
     // -1 and is refused.
-    const ColorMap* map = ColorMapSlotLocked(int16_t(mapIndex));
+    const int m = int16_t(mapIndex);
     const int c = int16_t(colourIndex);
-    if (!map || c < 0 || c > 255) {
-        LogMessage(log_Error, "BUG: GetColorMapColor(): no colour %d in map %d", c, int(int16_t(mapIndex)));
-        return Color{0, 0, 0, 255};
-    }
-    return map->palette[c];
-}
-
-void SetColorMapColors(const Color* colours, ColorMapData data, int start, int end)
-{
-    if (data.empty())
-        return;
-    // One map's worth of bytes is enough, since only the first map of the data is touched.
-    if (data.size() < 2 + COLORMAP_DATA_BYTES) {
-        LogMessage(log_Warning, "ERROR: SetColorMapColors(): colour-map data of %zu bytes holds no map", data.size());
-        return;
-    }
-    const int m = data[0];
-    MutexGuard guard(g_mapsLock);
+    {
+        MutexGuard guard(g_mapsLock);
+        const ColorMap* map = ColorMapSlotLocked(m);
+        if (map && c >= 0 && c <= 255)
+            return map->palette[c];
+    }
+    LogMessage(log_Error, "BUG: GetColorMapColor(): no colour %d in map %d", c, m);
+    return Color{0, 0, 0, 255};
+}
+
+// Caller holds the writers lock and the table lock. Returns false, with nothing written, when slot m
+// holds no map.
+static bool WriteColorsLocked(const Color* colours, uint8_t* triples, int m, int start, int end)
+{
     ColorMap* old = ColorMapSlotLocked(m);
-    if (!old) {
-        LogMessage(log_Error, "BUG: XFormColorMap_step(): no current map");
-        return;
-    }
+    if (!old)
+        return false;
     ColorMap* map = clone_colormap(old, m);
     // Entries outside the given range must survive, and the new map may carry a spare's old
     // colours.
     std::memcpy(map->palette, old->palette, 256 * sizeof(Color));
-    uint8_t* triples = data.data() + 2;
     // k also advances over skipped entries, so colours stay aligned: with start -2, colours[2]
     // lands in entry 0. Entries past 255 end the loop.
     for (int16_t k = 0; int16_t(start + k) < int16_t(end); ++k) {
@@ -264,6 +307,29 @@
         map->palette[e] = colours[k];
     }
     ReplaceColorMapLocked(m, map);
+    return true;
+}
+
+void SetColorMapColors(const Color* colours, ColorMapData data, int start, int end)
+{
+    if (data.empty())
+        return;
+    // One map's worth of bytes is enough, since only the first map of the data is touched.
+    if (data.size() < 2 + COLORMAP_DATA_BYTES) {
+        LogMessage(log_Warning, "ERROR: SetColorMapColors(): colour-map data of %zu bytes holds no map", data.size());
+        return;
+    }
+    const int m = data[0];
+    bool written;
+    {
+        // The writers lock keeps SetColorMap off the data; the table lock covers the live map and
+        // any code that reads the data under that lock alone.
+        MutexGuard writers(g_writersLock);
+        MutexGuard guard(g_mapsLock);
+        written = WriteColorsLocked(colours, data.data() + 2, m, start, end);
+    }
+    if (!written)
+        LogMessage(log_Error, "BUG: XFormColorMap_step(): no current map");
 }
 
 // Takes no lock: the caller needs a reference to the map, or the lock, while copying, and room for
